The tests for the schedule editor's rules say too little about its everyday use: opening a preset that already has a schedule, changing part of it and pressing OK. They should show that:
- an untouched form gives the same schedule back
- unticking the split clears a stored one
- each week day is stored under its own number
- the outermost allowed values are accepted
- several bad pieces are refused in reading order, with later settings left alone
- days and times added with the buttons join those already there

The editor's behaviour stays as it is, and so do the existing checks.

The opening test builds a well-filled schedule: count 7, a letter limit of 4000000000, the split set, month days 3 and 15, and three times given out of order. It compares the resulting texts and goes no further. No check next to it hands that form back to `apply`. Yet that is the most ordinary thing a user does: open the dialog on a preset that has a schedule, look at it and press OK.

That matters because reading and writing are two halves of one conversion. Each half can look right on its own while the two disagree about a detail. The closing separator in "3;15;" is such a detail, and so is the item text that stands for a count of 1. If OK misread what the editor itself wrote, a user would damage a schedule without having changed anything.

I therefore want the filled schedule available to more than one test. The statements that build it already exist, with comments explaining the awkward values, so I turn them into `storedSchedule()` beside `goodForm()`. The opening test then starts from a copy of it. Its expectations stay exactly as they are, and the copy is not const because that test goes on to change the schedule.

The alternative is to build a second schedule inside each new test. That would repeat the unsorted times and the large letter limit several times, and the reasons for those values would be repeated or lost. Changing `goodForm()` is no better, because it describes what the controls contain and not what a preset stores. A form and a stored schedule are different starting points, and the interesting cases need both.

The round trip uses two schedules. The first is the shared one, with month days and the split. The second has week days 2 and 7, a count of 1, a letter limit of 50, and the first and last minutes of the day. Between them they cover both kinds of days, and both a plain number and an item text for the count. The form is applied once over the schedule it came from and once over an empty one. The empty start is the stricter of the two, because a setting that `apply` forgot to store would go unnoticed if the right value were already there.

With the shared schedule as the example, opening gives "3;15;" for the month days and "00:05;08:30;17:00;" for the times. At present the check ends with those texts. With the new test, the same form goes through `apply`, and the result must equal the schedule with days 3 and 15 and minutes 5, 510 and 1020. `Cfg::DelayInfo` declares its own equality operator, so a single comparison does for the whole schedule and I need no list of getters.

The split needs one more check. The existing cases compare the stored split after each accepted form, but none of them begins with a split already stored. A case that expects no split would therefore pass even if `apply` only ever switched the setting on. Opening the filled schedule, unticking the split and pressing OK closes that hole. I assert that the opened form has it ticked first, so the check cannot pass for the wrong reason.

For the week days, a shifted index is the mistake to guard against. Setting one flag at a time and expecting exactly one stored number, from 1 to 7, rules out an offset or a swap between two days. Reopening the result must show the same single flag. Starting from the filled schedule adds something here too, since it holds month days that must be gone once a week day is chosen.

The limits deserve a check from the inside. Values just outside a range are the obvious ones to refuse, but a comparison that is too strict by one would refuse a legal value as well, and only an accepted extreme reveals that. So I use 2147483647 for the count, 0 for the letter limit, days 1 and 31, and the times 00:00 and 23:59, which are minutes 0 and 1439. The days and times must also replace what the filled schedule had, not join it.

The order of refusals is the other gap I care about. The test that follows this place has a form in which only the time is bad, so it says nothing about which of several bad pieces is named. A user who gets more than one thing wrong should be led through them in a steady order. The header states that `apply` reads in the order of OK and that a refusal stops there, keeping what the earlier steps stored. That is a promise I can test directly.

I start with a form that is wrong everywhere: count "-3", letter limit "-1", no week day ticked and the time "24:00;". Applied to the filled schedule, it must point at `Field::Count` and leave the letter limit at 4000000000. Once the count is "10", the refusal moves to `Field::MaxLetters`, the count is stored and the month days are still 3 and 15. Mending the letter limit moves it to `Field::WeekDays`, with the old minutes still in place. With Monday ticked it reaches `Field::Times`, and a good time is then accepted. One object is used throughout, just as one open dialog would be.

I deliberately leave one question out of that test. When a piece is refused, I do not check what the schedule holds for that same piece if something was stored there before. The old value probably survives, but the header speaks only of the earlier steps. I would rather pin down what is promised than turn an assumption into a requirement.

The button checks compare texts only, for example "08:30" becoming "08:30;17:05;". What gives such a text its value is that OK can read it. So I reopen the filled schedule, append day 31 and the time 23:59, and apply the form. The times text must be "00:05;08:30;17:00;23:59;", and the stored sets must hold the old entries together with the new ones. This also exercises `appendTime` on a text that already ends in a separator, with both parts of the time given.

All of this stays within the tests, and the new checks use only what `DelaySubmitOptsRules` and `Cfg::DelayInfo` already declare. No existing expectation has to give way. Where I expect a value, it comes from a documented range, from a stated order or from a text that the tests already treat as accepted. If one of the new checks failed, I would first suspect the rules rather than the expectation.

@@ -24,7 +24,9 @@
     return form;
 }
 
-TEST(DelaySubmitRules, OpeningShowsTheScheduleSorted)
+// A schedule as a preset may already hold it: every setting differs from its default, except
+// that there are no week days.
+Cfg::DelayInfo storedSchedule()
 {
     Cfg::DelayInfo schedule;
     schedule.setCount(7);
@@ -36,6 +38,12 @@
     // Given out of order: 1020, 510 and 5 minutes open as 17:00, 08:30 and 00:05, sorted and
     // padded to two digits.
     schedule.setMinutesInDay({17 * 60, 8 * 60 + 30, 5});
+    return schedule;
+}
+
+TEST(DelaySubmitRules, OpeningShowsTheScheduleSorted)
+{
+    Cfg::DelayInfo schedule = storedSchedule();
     const Rules::Form form = Rules(schedule).opening();
     EXPECT_EQ(form.count, QStringLiteral("7"));
     EXPECT_TRUE(form.split);
@@ -63,6 +71,25 @@
     EXPECT_EQ(none.maxLetters, QStringLiteral("1"));
 }
 
+TEST(DelaySubmitRules, AnUntouchedFormGivesTheSameScheduleBack)
+{
+    // The other kind of days, an item text for the count and the first and last minute.
+    Cfg::DelayInfo weekly;
+    weekly.setCount(1);
+    weekly.setMaxLetters(50);
+    weekly.setDaysInWeek({2, 7});
+    weekly.setMinutesInDay({0, 23 * 60 + 59});
+    for (const Cfg::DelayInfo& schedule : {storedSchedule(), weekly}) {
+        const Rules::Form form = Rules(schedule).opening();
+        // Over an empty schedule too, where a setting that OK forgets to store would show.
+        for (const Cfg::DelayInfo& start : {schedule, Cfg::DelayInfo()}) {
+            Rules rules{start};
+            EXPECT_FALSE(rules.apply(form)) << schedule.count();
+            EXPECT_TRUE(rules.schedule() == schedule) << schedule.count();
+        }
+    }
+}
+
 TEST(DelaySubmitRules, CountAndSplit)
 {
     // split is what the form asks for and enabled whether the count allows it; storedSplit is true
@@ -97,6 +124,14 @@
         EXPECT_EQ(rules.schedule().count(), c.storedCount) << c.count;
         EXPECT_EQ(rules.schedule().consolidateUseExtrPreset(), c.storedSplit) << c.count;
     }
+
+    // The cases above start without a split; unticking has to clear one that is stored.
+    Rules stored{storedSchedule()};
+    Rules::Form unticked = stored.opening();
+    ASSERT_TRUE(unticked.split);
+    unticked.split = false;
+    EXPECT_FALSE(stored.apply(unticked));
+    EXPECT_FALSE(stored.schedule().consolidateUseExtrPreset());
 }
 
 TEST(DelaySubmitRules, RefusalsNameTheFirstBadPiece)
@@ -149,6 +184,37 @@
     }
 }
 
+TEST(DelaySubmitRules, TheLimitsThemselvesAreAccepted)
+{
+    Rules::Form form = goodForm();
+    form.count = QStringLiteral("2147483647");
+    form.maxLetters = QStringLiteral("0");
+    form.days = Days::Month;
+    form.monthDays = QStringLiteral("1;31;");
+    form.times = QStringLiteral("00:00;23:59;");
+    // The days and times already stored must be replaced, not added to.
+    Rules rules{storedSchedule()};
+    ASSERT_FALSE(rules.apply(form));
+    EXPECT_EQ(rules.schedule().count(), 2147483647);
+    EXPECT_EQ(rules.schedule().maxLetters(), 0u);
+    EXPECT_EQ(rules.schedule().daysInMonth(), (std::set<std::int32_t>{1, 31}));
+    EXPECT_EQ(rules.schedule().minutesInDay(), (std::set<std::int32_t>{0, 23 * 60 + 59}));
+}
+
+TEST(DelaySubmitRules, EachWeekDayIsStoredUnderItsNumber)
+{
+    for (std::int32_t day = 1; day <= 7; ++day) {
+        Rules::Form form = goodForm();
+        form.weekDays = {};
+        form.weekDays[static_cast<std::size_t>(day - 1)] = true;
+        Rules rules{storedSchedule()};
+        EXPECT_FALSE(rules.apply(form)) << day;
+        EXPECT_EQ(rules.schedule().daysInWeek(), (std::set<std::int32_t>{day}));
+        EXPECT_TRUE(rules.schedule().daysInMonth().empty()) << day;
+        EXPECT_EQ(Rules(rules.schedule()).opening().weekDays, form.weekDays) << day;
+    }
+}
+
 TEST(DelaySubmitRules, AcceptedTextsAreStoredAsSets)
 {
     Rules::Form form = goodForm();
@@ -185,6 +251,36 @@
     EXPECT_TRUE(rules.schedule().daysInMonth().empty());
 }
 
+TEST(DelaySubmitRules, SeveralBadPiecesAreRefusedInReadingOrder)
+{
+    // Every piece is bad at first. Mending the refused one leads to the next, and the settings
+    // that come after a refused piece stay as they were stored.
+    Rules::Form form;
+    form.count = QStringLiteral("-3");
+    form.maxLetters = QStringLiteral("-1");
+    form.days = Days::Week;
+    form.times = QStringLiteral("24:00;");
+    Rules rules{storedSchedule()};
+    EXPECT_EQ(rules.apply(form).field, Field::Count);
+    EXPECT_EQ(rules.schedule().maxLetters(), 4000000000u);
+
+    form.count = QStringLiteral("10");
+    EXPECT_EQ(rules.apply(form).field, Field::MaxLetters);
+    EXPECT_EQ(rules.schedule().count(), 10);
+    EXPECT_EQ(rules.schedule().daysInMonth(), (std::set<std::int32_t>{3, 15}));
+
+    form.maxLetters = QStringLiteral("50");
+    EXPECT_EQ(rules.apply(form).field, Field::WeekDays);
+    EXPECT_EQ(rules.schedule().maxLetters(), 50u);
+    EXPECT_EQ(rules.schedule().minutesInDay(), (std::set<std::int32_t>{5, 8 * 60 + 30, 17 * 60}));
+
+    form.weekDays[0] = true;
+    EXPECT_EQ(rules.apply(form).field, Field::Times);
+    form.times = QStringLiteral("08:30;");
+    EXPECT_FALSE(rules.apply(form));
+    EXPECT_EQ(rules.schedule().minutesInDay(), (std::set<std::int32_t>{8 * 60 + 30}));
+}
+
 TEST(DelaySubmitRules, ARefusalKeepsWhatEarlierStepsRead)
 {
     // Only the time is bad, and apply reads it last, after count, letter limit and days. What was
@@ -220,6 +316,16 @@
     // A time needs both parts: a missing minute here, or a missing hour below, adds nothing.
     EXPECT_EQ(Rules::appendTime(QStringLiteral("08:30;"), QStringLiteral("17"), QString()), QStringLiteral("08:30;"));
     EXPECT_EQ(Rules::appendTime(QStringLiteral("08:30;"), QString(), QStringLiteral("05")), QStringLiteral("08:30;"));
+
+    // OK reads what the buttons build: the additions join the days and times already stored.
+    Rules rules{storedSchedule()};
+    Rules::Form form = rules.opening();
+    form.monthDays = Rules::appendMonthDay(form.monthDays, QStringLiteral("31"));
+    form.times = Rules::appendTime(form.times, QStringLiteral("23"), QStringLiteral("59"));
+    EXPECT_EQ(form.times, QStringLiteral("00:05;08:30;17:00;23:59;"));
+    ASSERT_FALSE(rules.apply(form));
+    EXPECT_EQ(rules.schedule().daysInMonth(), (std::set<std::int32_t>{3, 15, 31}));
+    EXPECT_EQ(rules.schedule().minutesInDay(), (std::set<std::int32_t>{5, 8 * 60 + 30, 17 * 60, 23 * 60 + 59}));
 }
 
 } // namespace
